Starting Ruvemo from a terminal or a script can fail to do what was asked without a word. If another instance is already running, `--screenshot`, `--music-file` and `--show-message` are dropped and the exit status is still 0, even when that instance does not answer. A `--music-file` that cannot be read, or a `--screenshot` name that belongs to something other than a folder, is accepted as well.

These starts should explain themselves on stderr and end with a non-zero status. An ordinary second start that brings the running window forward must stay silent and end with 0.

The kOtherRuns branch in main is where most of the silence comes from. It calls ActivateRunningInstance, releases the fonts and returns 0. That is right for someone who clicks the menu entry twice, but the branch never looks at `options`, which has been parsed by then. A caller who asked for something specific therefore gets the same result as a caller who asked for nothing.

Take `ruvemo --screenshot pictures` while the program is already running. Under the present lines the running window is asked to come forward, nothing is printed, no pictures are taken by this start, and the status is 0. A script that builds documentation would carry on as if the folder were filled. Under the new lines the running window is still asked to come forward, stderr gets "ruvemo: --screenshot was not carried out: another instance is running", and the status is 1.

The same branch also throws away the return value of ActivateRunningInstance. That function returns false when nobody answers within the given time, here 800 milliseconds. If the first instance hangs, the second start ends with 0 and the user sees neither a window nor a reason. I keep the call and the 800 as they are, hold the result in `answered`, and let it decide between silence and a message.

The second group of cases concerns the values of the options. After Answered has dealt with help, version and parse errors, main goes straight on to setting up the application. Nothing at that point asks whether the named sound file can be read or whether the screenshot name is already taken by an ordinary file. For `ruvemo --music-file missing.wav` the name is later handed to the capture companion as its `--file` argument. CAudioHelper starts a companion again at growing intervals when it ends while wanted, so a bad name probably shows up as music lighting that never reacts.

I want that mistake answered where the other command-line mistakes are answered, so FilesUsable runs directly after Answered and before anything else is set up. With `missing.wav` absent, the start prints "ruvemo: --music-file: cannot read 'missing.wav'" and returns 2. That is the status Answered already uses for a command line it cannot accept, so I give the number a name and use it in both places.

This order has one consequence for callers. A second start with an unreadable sound file now ends with 2 before the session bus is touched, so it no longer brings the running window forward. I think that is correct, because a command line that cannot be parsed already ends at the same point for the same kind of reason. Help and version are unaffected, since they are answered earlier.

For the sound file I read one byte instead of only asking whether the name exists. An ifstream that did not open gives end of file from peek, and so does an empty file. A folder can be opened as a stream on Linux, but reading from it fails, so peek gives end of file there too. One expression therefore covers a missing file, a file without read permission, a folder and an empty file. I do not inspect the WAV header, because the format is the companion's business and a second opinion here could drift away from it.

The standard stream also takes the name as the bytes from the command line, which is the form passed on to the companion. Going through QString would bring in a text conversion, and a file name that is not valid text could then be refused although the companion could open it. For the same reason the folder check uses std::filesystem on the std::string.

The folder check has to be gentler. A name that does not exist yet must pass, because the screenshot code may well create the folder itself, and I have no reason to forbid what may work today. So FolderUsable refuses only a name that exists and is not a directory. For example, `--screenshot notes.txt` with an existing text file gives "ruvemo: --screenshot: 'notes.txt' is not a folder" and status 2, while a new name goes on as before. Creating the folder during the check would be a side effect of a start that may still be turned away, so I avoid it. I use the error_code overload of status, so a failed lookup does not throw out of main.

The obvious larger alternative is to hand the options to the running instance over the bus. That would need a new method on the program's D-Bus interface and a handler in the main window, and it would raise the question of whether a running session should take screenshots and then quit. Saying that the option was not carried out is honest and stays within the entry point. Starting a second full instance whenever options are given is worse, because the claim on the bus name exists to prevent exactly that.

I use two different non-zero statuses. Status 2 means the command line has to be corrected, and repeating it unchanged will not help. Status 1 means the command line was fine but a running instance stood in the way, so the same command can succeed once that instance has ended. Scripts can act on that difference, so the comment at the top of the file states the statuses.

Several problems can occur in one start, and I report each of them instead of stopping at the first. FilesUsable checks both names before it returns. EndSecondStart first reports an instance that does not answer, then prints one line for each option that was dropped. `--show-message` is included although it is meant for tests, because a test that waits for a box that never opens is hard to understand without a reason. All these messages go through TellProblem, so they carry the same "ruvemo: " prefix as the parse error.

The font release keeps its place between the activation call and the return. EndSecondStart only prints and computes a status, so it needs neither the fonts nor the bus. The comment at the music lighting code should mention that the file was readable at the start. The check is only a snapshot, and a file deleted later is still a matter for the companion.

Tests should pin down the quiet case first: a second start without options, with a first instance that answers, prints nothing on stderr and ends with 0. Next come a second start with `--screenshot`, which must end with 1 and name the option, and a name owner that does not answer, which must also give 1. With no other instance, an absent sound file, an empty one and a folder given as `--music-file` should each give 2. An existing ordinary file given as `--screenshot` should also give 2, and a folder name that does not exist yet must get past the check.

@@ -1,6 +1,10 @@
 // The program's entry point: private fonts, single instance on the session
 // bus, the main window, and an orderly end on every path (the window closed,
 // a quit signal, the session ended).
+//
+// Exit status: 0 when the start did what was asked, 1 when a running instance
+// kept it from doing so, 2 when the command line cannot be carried out as it
+// is. Whatever is not 0 is explained on stderr.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -8,8 +12,11 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panels/toolkit/resource_manager.h"
@@ -26,6 +33,10 @@
 
 namespace {
 constexpr UINT kMinimiseBox = 0x00020000;
+
+// The exit statuses other than 0.
+constexpr int kExitOtherRuns = 1;
+constexpr int kExitBadCommandLine = 2;
 }  // namespace
 
 namespace {
@@ -51,12 +62,71 @@
     case CommandLine::Action::kError:
       std::fprintf(stderr, "ruvemo: %s\nTry 'ruvemo --help' for the options.\n",
                    line.error.c_str());
-      *exitCode = 2;
+      *exitCode = kExitBadCommandLine;
       return true;
     case CommandLine::Action::kRun:
       break;
   }
   return false;
+}
+
+// One line on stderr, with the same prefix as a command-line error.
+void TellProblem(const std::string& text) {
+  std::fprintf(stderr, "ruvemo: %s\n", text.c_str());
+}
+
+// Whether `file` opens and holds something. A folder may open as well, but
+// reading from it fails.
+bool SoundFileReads(const std::string& file) {
+  std::ifstream sound(file, std::ios::binary);
+  return sound.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether pictures may go to `folder`: it is a folder, or nothing has that
+// name yet.
+bool FolderUsable(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+// Checks the files and folders the options name and tells every one that
+// cannot be used; true when the program can go on with them.
+bool FilesUsable(const CommandLine& options) {
+  bool usable = true;
+  if (!options.screenshotFolder.empty() && !FolderUsable(options.screenshotFolder)) {
+    TellProblem("--screenshot: '" + options.screenshotFolder + "' is not a folder");
+    usable = false;
+  }
+  if (!options.musicFile.empty() && !SoundFileReads(options.musicFile)) {
+    TellProblem("--music-file: cannot read '" + options.musicFile + "'");
+    usable = false;
+  }
+  return usable;
+}
+
+// The options given that only the instance started with them can carry out.
+std::vector<std::string> StartOnlyOptions(const CommandLine& options) {
+  std::vector<std::string> names;
+  if (!options.screenshotFolder.empty()) names.emplace_back("--screenshot");
+  if (!options.showMessage.empty()) names.emplace_back("--show-message");
+  if (!options.musicFile.empty()) names.emplace_back("--music-file");
+  return names;
+}
+
+// The exit status of a start that found another instance running. `answered`:
+// that instance took the request to come forward. Tells what was not done.
+int EndSecondStart(const CommandLine& options, bool answered) {
+  int code = 0;
+  if (!answered) {
+    TellProblem("another instance is running but does not answer");
+    code = kExitOtherRuns;
+  }
+  for (const std::string& name : StartOnlyOptions(options)) {
+    TellProblem(name + " was not carried out: another instance is running");
+    code = kExitOtherRuns;
+  }
+  return code;
 }
 
 }  // namespace
@@ -73,6 +143,9 @@
   // QApplication has taken its own options out of argv; the rest are ours.
   const CommandLine options = ParseCommandLine(ArgumentsOf(argc, argv));
   if (int code = 0; Answered(options, &code)) return code;
+  // A name that cannot be used ends the start like any other wrong option,
+  // before the bus, the fonts and the window.
+  if (!FilesUsable(options)) return kExitBadCommandLine;
   QApplication::setApplicationName("Ruvemo");
   // The installed menu entry's name: Wayland desktops match the window to it
   // (its icon, its place in the dock).
@@ -87,16 +160,19 @@
 
   CProgramBus bus(QDBusConnection::sessionBus());
   if (bus.ClaimInstance() == CProgramBus::Claim::kOtherRuns) {
-    // Another instance runs: ask it to come forward and end.
-    CProgramBus::ActivateRunningInstance(QDBusConnection::sessionBus(), 800);
+    // Another instance runs: ask it to come forward and end. It does not
+    // learn this start's options, so those are told as not carried out.
+    const bool answered =
+        CProgramBus::ActivateRunningInstance(QDBusConnection::sessionBus(), 800);
     releaseFonts();
-    return 0;
+    return EndSecondStart(options, answered);
   }
 
   SetupSkinResources();
   auto window = std::make_unique<CMainWnd>();
   window->AttachProgramBus(&bus);
-  // The music lighting from a sound file: the companion plays it in a loop.
+  // The music lighting from a sound file (readable when checked above): the
+  // companion plays it in a loop.
   if (!options.musicFile.empty()) {
     CAudioHelper& helper = window->Music().Helper();
     helper.SetProgram(helper.Program(), {"--file", options.musicFile, "--loop"});
